The Result page tests should cover taking point labels off again. Labels put on a result graph are meant to return with every run of the page, so a removal that missed the raw stage would let them reappear on the next run, and no test would notice. Please check that labels removed with "Unlabel points" on a sensorgram are gone from both the raw and result stages after a rerun.

The label bit kPointLabelBit lives in the point flags of a stage. A label made on a result graph has to reach stRaw to survive, because the page rebuilds stResult whenever the chain runs. Removal has the mirror-image requirement. If gcUnlabelPoints cleared the bit in stResult alone, the graph would look right until the next RunChain(stResult), and then the labels would probably be copied back from stRaw. The tests need a case that removes labels, reruns the page and looks at both stages.

The ResultSmallRun fixture offers form() and Titles(), but nothing that selects part of a graph. The new case needs the same selection twice, once to label and once to unlabel, so I want a fixture helper, SelectTimes, that paints the graph and drags a box between two times over the height of the axes. It calls SetSelected(true) first, because a press on an unselected graph is how the page picks a graph, and this test is not about that step. The pixel positions are computed after each Paint, so the second drag does not depend on the layout of the first. The canvas is passed in by the test and outlives both drags, which avoids leaving the graph with a kept picture made from a canvas that no longer exists.

A second helper, LabelledPoints, returns the indices of the labelled points of the first curve in a given stage. Comparing index lists makes a failure message show exactly which points carry a label, which a bare count would not. I considered setting and clearing the flag bits directly in the test, but that would bypass RunGraphCommand, which is the part that has to reach the raw stage.

With a box from 5 to 35 s, the test first expects the list {1, 2, 3} in both stResult and stRaw after labelling and rerunning. These are the points at 10.5, 20.5 and 30.5 s. The first check matters: without it, a labelling command that did nothing would let the final checks pass on empty lists. After the same box is unlabelled and the page rerun, both lists must be empty. If the removal stopped at the result stage, stRaw would still give {1, 2, 3} and the test would fail.

I use the same box for both commands and do not unlabel only part of the labelled range. Whether "Unlabel points" touches points outside the selection is a separate question, and I would have to check the command before pinning down an answer. CanZoom() is asserted after each drag, so a drag that selects no usable area stops the test there and is not mistaken for a fault in the command. Only test code is involved, and gcUnlabelPoints is already among the graph menu's commands, so the program itself needs no change.

@@ -76,6 +76,25 @@
     ASSERT_TRUE(form().Pages.UserSelect(pgResult));
   }
   TMainForm& form() { return *app.MainForm; }
+  // Selects a box between two times (s) over the whole height of the axes.
+  void SelectTimes(TPlot& plot, RecordingCanvas& screen, double from, double to) {
+    plot.SetSize(600, 400);
+    plot.SetSelected(true);
+    plot.Paint(screen);
+    const int x1 = static_cast<int>(plot.PixelX(from)), x2 = static_cast<int>(plot.PixelX(to));
+    const int y1 = static_cast<int>(plot.PlotTop()) + 1, y2 = static_cast<int>(plot.PlotBottom()) - 1;
+    plot.MouseDown(MouseButton::Left, 0, x1, y1);
+    plot.MouseMove(0, x2, y2);
+    plot.MouseUp(MouseButton::Left, 0, x2, y2);
+  }
+  // The points of a stage's first curve that carry a label.
+  std::vector<int> LabelledPoints(int stage) {
+    const TCurveSet& set = form().Experiment.Stage(stage);
+    std::vector<int> points;
+    for (int k = 0; k < set.PointCount[0]; ++k)
+      if ((set.FlagsOf(0)[k] & kPointLabelBit) != 0) points.push_back(k);
+    return points;
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     for (const auto& plot : form().ResultPlots) titles.push_back(plot->PlotTitle());
@@ -261,6 +280,26 @@
     EXPECT_EQ((res.FlagsOf(0)[k] & kPointLabelBit) != 0, inBox) << k;
     EXPECT_EQ((raw.FlagsOf(0)[k] & kPointLabelBit) != 0, inBox) << k;
   }
+}
+
+// Labels taken off a result graph leave stage 0 too, so that the next run
+// of the page does not bring them back.
+TEST_F(ResultSmallRun, LabelsRemovedOnAResultGraphStayAwayAfterItsNextRun) {
+  TPlot& plot = *form().ResultPlots[0];
+  RecordingCanvas screen;
+  SelectTimes(plot, screen, 5, 35);
+  ASSERT_TRUE(plot.CanZoom());
+  form().RunGraphCommand(plot, gcLabelPoints);
+  form().RunChain(stResult);
+  const std::vector<int> labelled = {1, 2, 3};  // 10.5 to 30.5 s
+  ASSERT_EQ(LabelledPoints(stResult), labelled);
+  ASSERT_EQ(LabelledPoints(stRaw), labelled);
+  SelectTimes(plot, screen, 5, 35);
+  ASSERT_TRUE(plot.CanZoom());
+  form().RunGraphCommand(plot, gcUnlabelPoints);
+  form().RunChain(stResult);
+  EXPECT_EQ(LabelledPoints(stResult), std::vector<int>{});
+  EXPECT_EQ(LabelledPoints(stRaw), std::vector<int>{});
 }
 
 // Both sensorgram layouts load back through the Load command with the same
